In the head of a sales document, a title slightly too wide for its place wraps onto another line at full size and pushes the rest of the page down. Wide headings in the place-and-dates table have a similar problem: their column stops growing at a fixed share of the table, but the text keeps its size and no longer fits. Please set the title and the copy label moderately smaller when that saves a line, and the table's headings smaller when the widest exceeds its column. Texts that fit today, and the label's date, must keep their present sizes.

The head has two kinds of text whose length I don't control. The title carries the document number, and the headings of the pairs come from the catalogue through `flow.program().Text(key)`, so they vary with the language. Both are set in fixed sizes today. The title is always 16 bold, the copy label 12 and the label's date 10, while the headings use `kTextSize`, which is 10. Nothing in either path changes the size when a text is a little too wide for its place.

For the title, `WalkTitle` sets the font, calls `flow.Break` with `place.width`, and moves `at` down by one `flow.Pitch()` per line plus 0.8. A title that misses the width by a few millimetres therefore costs a whole extra line at size 16, often for one short leftover word or part of the number. That space comes off the top of the page, and the title looks broken where a slightly smaller one would look deliberate.

For the pairs, `PrintPairs` measures the widest heading in bold, adds the insets and 1 mm, and caps the column at `kPairsWidth * 0.6`, which is 54 mm. The cap protects the values, but the heading is then drawn in the same size as before. A heading of 60 mm goes into a cell of 54 mm, so it probably runs into the value beside it. The height passed to `flow.Head` is one `kCell`, so wrapping the heading would mean growing the row and drawing the cell in a different way. Reducing the size is the smaller step and matches what I want for the title.

I give each `TitleLine` a smallest size next to its normal one: 13 for the title, 11 for the label, 10 for the date. These limits keep the hierarchy intact, because the title never falls to the label's 12 and the label never falls to the date's 10. The date has equal bounds, so it never changes. The step is one point, which means at most four sizes are tried for a title and two for a label.

The rule is to use the largest size that gives the fewest lines, not simply to shrink until the text stands on one line. The simpler rule has two bad cases. A title that needs three lines at 16 and two at 13 would gain nothing if only a single line counted as success. And a text with a line end in it takes at least two lines in any size, so it would be shrunk for no benefit if I simply stopped at the smallest. By comparing line counts and accepting a smaller size only when the count drops, both cases come out right, and a text that already takes one line never enters the loop.

I count with `flow.Break` instead of comparing `TextWidth` with the width. `Break` decides where the lines really end and is deliberately a little tighter than the destinations need, so a separate width comparison could call a text fitting that `Break` then splits. After the search, the chosen font has to be set again, because the last size tried may not be the one that won. `WalkTitle` reads `flow.Pitch()` right afterwards, and the callback probably draws in the font that is set.

Take a title measuring 105 mm at size 16 in a place 96 mm wide. Today it breaks into two lines, both at 16. With the search, size 15 gives about 98 mm and still breaks, 14 gives about 92 mm and stands on one line, so 14 is used and the title is one line high. A title of 80 mm takes one line at 16 both before and after. If a title has a line end and two short parts, it has two lines at 16, 15, 14 and 13, so 16 stays.

For the headings I choose one size for the whole column. Sizing each heading separately would leave a large and a small one directly above each other in a small table. With the widest heading at 60 mm, the column stays at 54 mm and leaves 52 mm between the insets; size 9 gives about 54 mm, size 8 gives 48 mm, so every heading is set at 8. With the widest at 30 mm the column is 33 mm, the room is 31 mm and the size stays 10. The lower limit is 7, because smaller print is hard to read on paper, so an extreme heading can still be too wide, only by less than today.

The values must not be affected. The row height is computed from `flow.Pitch()` at `kTextSize` before the heading is drawn, and `flow.Lines` for the value follows the heading. So the heading's size is set just before `flow.Head`, and `kTextSize` is restored straight after it. The column width itself still comes from a measurement at size 10, so the line between headings and values doesn't move.

The title is probably walked twice, once to reserve room and once to draw. The search belongs inside `WalkTitle`, where the same text and width give the same answer on both passes; a size chosen anywhere else could let the two disagree. Tests should pin down a fitting title at 16, a slightly wide one on a single line at a smaller size, one with a line end that keeps 16, and a wide heading that shrinks while its value stays at 10. Any existing expectation about a wrapped title still has to be checked against the new rule.

@@ -12,22 +12,40 @@
 constexpr double kGap = 5;  // under the head
 constexpr double kLogoWidth = 70, kLogoHeight = 25;
 constexpr double kPairsWidth = 90;
+constexpr double kSizeStep = 1;     // by which a text too wide for its place gets smaller
+constexpr double kSmallestKey = 7;  // font size of the headings of the pairs, at the least
 
 using Pairs = std::vector<std::pair<const char*, std::string>>;
 
+// Width of the widest heading in this font size, which stays set.
+double WidestKey(PageFlow& flow, const Pairs& pairs, double size) {
+  flow.Font(size, true);
+  double widest = 0;
+  for (const auto& [key, value] : pairs) widest = std::max(widest, flow.TextWidth(flow.program().Text(key)));
+  return widest;
+}
+
+// One font size for all headings, so that the column looks even: the largest in which the widest is within `width`, but no less than
+// kSmallestKey.
+double KeySize(PageFlow& flow, const Pairs& pairs, double width) {
+  double size = kTextSize;
+  while (size > kSmallestKey && WidestKey(flow, pairs, size) > width) size -= kSizeStep;
+  return size;
+}
+
 // Place and dates as a small table at the right; its lower end.
 double PrintPairs(PageFlow& flow, const Pairs& pairs, double top) {
-  flow.Font(kTextSize, true);
-  double head = 0;
-  for (const auto& [key, value] : pairs) head = std::max(head, flow.TextWidth(flow.program().Text(key)) + 2 * kInset + 1);
-  head = std::min(head, kPairsWidth * 0.6);
+  const double head = std::min(WidestKey(flow, pairs, kTextSize) + 2 * kInset + 1, kPairsWidth * 0.6);
+  const double key_size = KeySize(flow, pairs, head - 2 * kInset);
   const double left = flow.Right() - kPairsWidth, middle = left + head;
   double at = top;
   for (const auto& [key, value] : pairs) {
     flow.Font(kTextSize);
     const std::vector<std::string> lines = flow.Break(value, flow.Right() - middle - kInset);
     const double height = std::max(kCell, flow.Pitch() * static_cast<double>(lines.size()) + 2 * kCellText);
+    flow.Font(key_size);
     flow.Head(flow.program().Text(key), left, at, head, kCell);
+    flow.Font(kTextSize);
     flow.Lines(middle + kInset, at + kCellText, lines, flow.Right() - middle - kInset);
     flow.Rule(middle, at, flow.Right(), at);
     at += height;
@@ -55,17 +73,34 @@
 struct TitleLine {
   const std::string& text;
   double size;
+  double smallest;  // how far the size may go down to save a line
   bool bold;
 };
 
-// Visits the lines of the title; the lower end of the last one.
+// Breaks the text in the largest of its sizes that gives the fewest lines, and leaves that font set.
+std::vector<std::string> FitTitleLine(PageFlow& flow, const TitleLine& line, double width) {
+  double best = line.size;
+  flow.Font(best, line.bold);
+  std::vector<std::string> lines = flow.Break(line.text, width);
+  for (double size = line.size - kSizeStep; size >= line.smallest && lines.size() > 1; size -= kSizeStep) {
+    flow.Font(size, line.bold);
+    std::vector<std::string> fewer = flow.Break(line.text, width);
+    if (fewer.size() < lines.size()) {
+      best = size;
+      lines = std::move(fewer);
+    }
+  }
+  flow.Font(best, line.bold);  // the last size tried need not be the best
+  return lines;
+}
+
+// Visits the lines of the title, each text in its fitted size; the lower end of the last one.
 template <typename Draw>
 double WalkTitle(PageFlow& flow, const DocumentHead& head, const TitlePlace& place, const Draw& draw) {
   double at = place.top;
-  for (const TitleLine& line : {TitleLine{head.title, 16, true}, {head.copy_label, 12, false}, {head.label_date, 10, false}}) {
+  for (const TitleLine& line : {TitleLine{head.title, 16, 13, true}, {head.copy_label, 12, 11, false}, {head.label_date, 10, 10, false}}) {
     if (line.text.empty()) continue;
-    flow.Font(line.size, line.bold);
-    const std::vector<std::string> lines = flow.Break(line.text, place.width);
+    const std::vector<std::string> lines = FitTitleLine(flow, line, place.width);
     draw(at, lines);
     at += flow.Pitch() * static_cast<double>(lines.size()) + 0.8;
   }
